The state-table reference can only write a header with 0 for both bytes sent and bytes received since boot, although a scenario's connections can carry other values. It also takes a mistyped argument silently: "abc" counts as 0 connections and "10k" as 10, so a benchmark can measure the wrong table without anyone noticing.

Let the command line optionally give the two byte counters after the seed, both or neither, with 0 as now when they are absent. Refuse an argument that is not entirely a decimal number in range, or more connections than a table may generate, with a message on stderr and exit code 2.

The program takes exactly two arguments, a connection count and a seed, and the header it builds has the text "Bytes Sent Since Boot:     0" and "Bytes Received Since Boot: 0" fixed in the format string. Only the Active Connections line takes a value. The scenario side is richer: ConnectionsScenario has bytesSent and bytesReceived, both int64_t with a default of 0. A benchmark scenario that sets either of them to something else therefore has no matching reference output, because the comment above the header says that the two files are compared byte for byte.

The second weakness is how the two arguments are read. Both go through std::strtoull with a null end pointer, so nothing can tell whether the text was consumed. The comment there admits one consequence, that text which is not a number parses as 0. Partial numbers are worse, because the result looks plausible: "10k" becomes 10, and the program then writes a small table and can still exit with 0. For a yardstick that is a bad failure, since the timing it yields is valid for a table nobody asked for.

These two belong together because adding two more numbers doubles the number of places where a slip goes unnoticed. If I read the counters with the same strtoull calls, a mistyped counter would become 0, which is exactly the default, and the only symptom would be a mismatch in the output comparison. So I want one reader for all four values, and it has to report which argument was wrong.

For the reader I prefer std::from_chars to strtoull with an end pointer and errno. strtoull skips leading white space and accepts a minus sign on an unsigned value, wrapping it around: "-1" as the connection count gives 18446744073709551615 today, and the program would set out to write that many entries. It also saturates on overflow, so I would need errno and a separate check of the first character. from_chars rejects the minus for an unsigned type, reports overflow through its error code and returns where it stopped. A small template, ParseNumber, then serves both uint64_t and int64_t, and the type of the destination decides whether a minus is allowed.

The counters should be signed because the scenario fields are signed. A reference that refused -1 could not follow a scenario that carries it, and printing through long long with %lld keeps the sign. Positional arguments fit the existing usage better than named options, and the file has no option parsing to build on. I accept either two or four arguments and nothing in between, because a single trailing number would leave it unclear which counter was meant.

One more bound is worth enforcing. The scenario header declares kMaxGeneratedEntries, 1'000'000'000'000, as the most entries a table may generate, so a larger count describes a table that the simulated core probably refuses to set up. Comparing against that constant is better than inventing a limit here, and it catches a count with a few digits too many before the program starts filling its buffer. A count exactly equal to the limit stays acceptable, so the comparison is a strict greater-than.

Take the arguments "3 7". Under the present lines the header shows 0, 0 and 3, and under the new lines it shows the same, because both counters start at 0 and the padding in the format string does not change. With "3 7 1500 -1" the present argc check prints the usage text and exits with 2. The new check accepts it, and the header reads 1500 for bytes sent, -1 for bytes received and 3 for active connections.

Now take "10k 7". At present strtoull stops at the k, count is 10 and the program goes on as if ten connections had been requested. Under the new lines from_chars also stops at the k, but the returned pointer is not the end of the text, so ParseNumber writes that connections is not a valid number, quotes '10k', and main returns 2. An empty argument fails as well, since from_chars reports an error when it finds no digits. The strictness has a small cost: "+5" and a number with a leading space are refused, although strtoull takes both. I think that is right for a tool whose arguments are plain decimal numbers, but a script that pads its numbers would need to stop doing so.

Some surroundings have to follow. The usage text at the top and the one on stderr both need the optional pair, the remark that non-numeric text parses as 0 becomes false and must go, and the closing comment on exit codes has to cover any refused command line and not just a wrong argument count. With strtoull gone, cstdlib has no further use here, while charconv and system_error come in. The local names count and seed stay, so the loops that use them need no attention.

A test should pin down that a two-argument run gives the same bytes as before, and that a four-argument run changes just the two counter values. It should also check that "abc", "10k", "-1", an empty text and 1000000000001 as the count each exit with 2 and leave stdout empty. What still has to be checked is the tool's own header with non-zero counters. I assume it prints them as plain decimals, as the reference does for the connection count, and a comparison run with a large value and a negative one would settle that.

@@ -3,13 +3,17 @@
 // the buffer with one fwrite. It reads the same generated entries as the simulated core and
 // knows nothing of netwarden's code.
 //
-// Usage: statetable_reference <connections> <seed>
+// Usage: statetable_reference <connections> <seed> [<bytes sent> <bytes received>]
+//
+// The byte counters are given both or neither, and are 0 when left out. An argument that is not
+// entirely a decimal number in range is refused.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "sim/common/scenario_tables.h"
 
@@ -43,24 +47,53 @@
   return static_cast<unsigned>(b[0] << 8 | b[1]);
 }
 
+// Reads the whole of text as a decimal number into *value; a minus sign is taken only when Number
+// is signed. Empty text, anything before or after the digits and a number that does not fit are
+// reported on stderr under the argument's name, and the result is false.
+template <class Number>
+bool ParseNumber(const char* name, const char* text, Number* value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *value);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return true;
+  std::fprintf(stderr, "statetable_reference: %s is not a valid number: '%s'\n", name, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: statetable_reference <connections> <seed>\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: statetable_reference <connections> <seed> "
+                 "[<bytes sent> <bytes received>]\n");
     return 2;
   }
-  // Text that is not a number parses as 0, which gives the header with no entries under either
-  // heading.
-  const uint64_t count = std::strtoull(argv[1], nullptr, 10);
-  const uint64_t seed = std::strtoull(argv[2], nullptr, 10);
+  uint64_t count = 0;
+  uint64_t seed = 0;
+  if (!ParseNumber("connections", argv[1], &count) || !ParseNumber("seed", argv[2], &seed)) {
+    return 2;
+  }
+  // Signed, as the scenario's counters are.
+  int64_t bytesSent = 0;
+  int64_t bytesReceived = 0;
+  if (argc == 5 && (!ParseNumber("bytes sent", argv[3], &bytesSent) ||
+                    !ParseNumber("bytes received", argv[4], &bytesReceived))) {
+    return 2;
+  }
+  // No scenario's table can be larger, so there would be nothing to compare the output with.
+  if (count > nw::sim::kMaxGeneratedEntries) {
+    std::fprintf(stderr, "statetable_reference: connections is more than %llu: '%s'\n",
+                 static_cast<unsigned long long>(nw::sim::kMaxGeneratedEntries), argv[1]);
+    return 2;
+  }
   std::string out;
   char line[512];
   // The header, like every line, must match the tool's output byte for byte, since the benchmark
   // compares the two files.
   int n = std::snprintf(line, sizeof line,
-                        "\nBytes Sent Since Boot:     0\nBytes Received Since Boot: 0\n"
+                        "\nBytes Sent Since Boot:     %lld\nBytes Received Since Boot: %lld\n"
                         "Active Connections:        %llu\n",
+                        static_cast<long long>(bytesSent), static_cast<long long>(bytesReceived),
                         static_cast<unsigned long long>(count));
   out.append(line, static_cast<size_t>(n));
   // All IPv4 entries come before all IPv6 ones: each pass regenerates every entry from its index
@@ -90,7 +123,7 @@
       out.append(line, static_cast<size_t>(n));
     }
   }
-  // Exits 0 only when the one write takes every byte, and 1 otherwise; a wrong argument count
-  // exits 2.
+  // Exits 0 only when the one write takes every byte, and 1 otherwise; a command line that is
+  // refused exits 2 before anything is written to stdout.
   return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
 }
